When the system refuses to open an existing invoice file, for instance because no program handles PDFs, `open_invoice_file` and `open_file_path` just fail, and the practitioner cannot reach the invoice. Show the folder containing it instead. If that is refused too, report the file's error as today.

Both commands resolve a path, pass it to `open_with_system` and return any error it gives. That is right when the path is missing, but it is unhelpful when the PDF exists and the desktop has no program to open it. In that case the practitioner could still print, send or open the invoice by hand from the file manager, yet the command gives no way to get there.

I put the fallback in a helper, `open_or_show_folder`, which only these two commands use. Building it into `open_with_system` would be shorter, but the generation commands call that function too, and its declared contract is to open a file with its default program and a folder in the file manager. Those callers should keep that behaviour. The helper asks for the folder through `app.opener()` directly, because the `CommandError` factory functions log an event when they build an error, and a second refusal would probably log a second event for one failed opening.

The fallback applies only when `fs::is_regular_file` confirms that the path is a file. A missing file keeps its present error, because opening its folder would hide the fact that the invoice is gone. `open_file_path` also accepts folders, and a refused folder keeps its error too. In that command the root check still runs first, and the parent of a file below an invoice root is that root or a folder below it. When the folder is refused as well, the helper returns the first error, which concerns the file the user asked for.

Take `/home/u/invoices/2026/03/fact_7.pdf`, which exists but is refused by the opener. Today the command returns that refusal; with the helper it opens `/home/u/invoices/2026/03` and succeeds. If the PDF has been deleted, both versions return the same error and no folder opens. Tests should pin down both cases, plus an opener that refuses everything, where the file's error must come back. The fallback depends on the opener reporting the refusal to its caller, which still has to be checked on each platform.

@@ -235,6 +235,20 @@
   return out;
 }
 
+// Opens an invoice file or folder. A file the system refuses, say because no program handles PDFs,
+// is shown through the folder that holds it, so that it can still be reached. When the folder is
+// refused too, the answer is the file's own error.
+CommandResult<void> open_or_show_folder(app::AppHandle& app, const fs::path& path) {
+  auto opened = open_with_system(app, path);
+  if (opened) return opened;
+  std::error_code ec;
+  // A missing path and a refused folder keep their error: there is no file to show.
+  if (!fs::is_regular_file(path, ec)) return opened;
+  // The opener is asked directly, since a second CommandError would log a second event.
+  if (!app.opener().open_uri(platform::file_uri(path.parent_path()))) return opened;
+  return {};
+}
+
 CommandResult<void> open_invoice_file(app::CommandContext& c, std::int64_t session_id) {
   Call call(c, kInvoiceFiles, {{"session_id", session_id}});
   auto stored = call.read([&](db::Connection& conn) -> CommandResult<std::string> {
@@ -252,7 +266,7 @@
     }
     auto path = invoicing::resolve_invoice_absolute_path(*stored);
     if (!path) return std::unexpected(std::move(path.error()));
-    if (auto opened = open_with_system(c.app, *path); !opened) return std::unexpected(std::move(opened.error()));
+    if (auto opened = open_or_show_folder(c.app, *path); !opened) return std::unexpected(std::move(opened.error()));
     return {};
   }();
   return call.finish(std::move(r));
@@ -271,7 +285,7 @@
     if (!invoicing::inside_invoice_roots(*path, settings->output_dir)) {
       return std::unexpected(CommandError::validation("filePath", "not an invoice file or folder"));
     }
-    if (auto opened = open_with_system(c.app, *path); !opened) return std::unexpected(std::move(opened.error()));
+    if (auto opened = open_or_show_folder(c.app, *path); !opened) return std::unexpected(std::move(opened.error()));
     return {};
   }();
   return call.finish(std::move(r));
